The certificate is drawn as a single page however many deductions are listed in row 9. With a long list under (A) or (B), the table and then the verification run past the bottom of the paper, so rows, the signature block or the credit are lost. A form too long for A4 should continue on further pages. Each page should have a closed table frame where rows are printed. Each further page should say whose certificate it is and for which assessment year, and a section that is split should show its heading and column names again. The verification should stay in one piece. Forms that fit on A4 today should look the same.

Row 9 is the only part of the form with no fixed length. The loops over `sectionA` and `sectionB` print one line per entry, and `Details` simply adds to `m_y` after each. Nothing compares `m_y` with the height of the paper. After the table closes, the verification is placed relative to the y that `close()` returns, so it moves down with every extra entry, also without a check.

A concrete case shows the loss. Suppose the table closes at y = 10.4 and the declaration wraps to two lines. The present lines print the declaration from 10.63, and the signature caption lands at 10.4 + 0.23 + 2 × 0.128 + 0.3 = 11.186. The full name comes at 11.314. The printable height of A4 is 11.69 inches less two margins of 0.2, which is 11.29, so the name, the designation and the credit are all off the paper. On a certificate that has to be signed, that is a serious omission, and `endDocument()` has no reason to report it.

One way out is to shrink the type or the line pitch until everything fits. The text is already 7.5 points with 0.128 inch between lines, so there is little left to take, and a list without a limit would defeat any scale I choose. The `Page` interface already has `newPage()`, which starts another page of the same size and orientation, so continuing the form is the more natural answer.

The interface does not tell me the height of the paper, so the limits have to be constants. I want two. The verification may go down to the printable height of A4, because a form that fits there today must stay on one page. The rows stop at the printable height of Letter, 11 − 0.4 = 10.6. The lower limit costs a fitting form nothing: below the table the verification needs 1.398 inches with a two-line declaration, so on A4 a table that closes below about 9.89 already needs a second page.

That choice leaves one limit on Letter. A verification that ends between 10.6 and 11.29 still runs off that paper, as it does now. Using the Letter height there as well would split certificates that fit on A4 today, and the header describes this form as an A4 portrait page. I prefer to keep those as they are. The header's remark about one page then describes the ordinary case, not a very long list.

Starting a page is needed in two places, inside the table and before the verification, so I put it in a small class, `Pages`, which also keeps the page number. Its `next()` prints a note under what has been drawn, calls `newPage()`, and prints a heading with the form's title, the page number, the employee's name and PAN, and the assessment year. A loose second sheet can then be matched to its first. It returns the y where drawing resumes, 0.45 + 0.128 + 0.05 = 0.628.

Inside the table, `room()` decides. It adds the requested height, the half pad below the last row and one line for the note to `m_y`, and compares the sum with 10.6. If the sum is larger, it closes the frame, asks for the next page and resets `m_top` and `m_y`. Because `close()` draws the frame from `m_top`, each page gets its own complete box and column rules without further work.

For an entry at `m_y` = 10.3, the sum is 10.3 + 0.128 + 0.04 + 0.128 = 10.596, so it stays on the page. At 10.4 the sum is 10.696, so the frame is closed and the entry moves. On the new page `m_y` starts at 0.668, the repeated section heading takes that line, and the entry is printed at 0.796. Under the present lines the same entry is printed at 10.4, and the rest of the list follows it down and off the paper.

A split section needs more than a new frame. The names "Gross amount", "Qualifying amount" and "Deductible amount" stand only in the sub-heading, and the amounts mean little without them. So `headed()` remembers its caption and column names, and a new `entry()` prints them again, with "(continued)" after the caption, whenever its entry starts a page. I keep the original caption in `m_section` and add the suffix only when printing, so a third page does not collect two suffixes.

Headings should not be stranded at the foot either. A numbered row asks for its gap and two lines, which keeps row 15 together with the relief note when there is one. A section heading asks for two lines, so its first entry comes with it. Row 9 asks for three lines, because its own caption is followed directly by the heading of (A).

Row 16 needs care because it is printed in bold, and the bold face is set before the row begins. A page started at that moment would leave the face regular, since `next()` ends with the regular face of the details and `Page` offers no way to ask which font was in force. So `total()` first makes room, then switches bold on, prints the row and switches it off again. The check inside `numbered()` then uses the same `m_y` and the same height, so it cannot start a page in the middle.

The order of measuring matters too. The comment in `drawForm16` asks for texts at a left edge to be fitted before they are printed, and it refers to `printLines` for the reason. In `line()` the check therefore comes after everything has been measured and before the number is printed. In `next()` the employee, PAN and year are fitted before the centred titles, so none of them is printed directly after its own measurement.

For the verification I need the number of declaration lines before I can tell whether the block fits. The declaration is now wrapped straight after it is composed, in the regular face that the table leaves behind, and the title is printed only after the decision. Assuming the longest case of three lines would be simpler, but it would move a two-line declaration that still fits on A4. The positions of the title and the texts below it, relative to the y they start from, are unchanged.

A test with `RecordingPage` should pin down that the ordinary form from `form16(3, 2)` records no `NewPage`, and that a form with, say, sixty entries records at least one. Between page starts, no text or rule of the table should lie below 10.6, every entry caption should occur exactly once, and a page that begins inside a section should show the column names before its first amount. It is also worth checking that row 16 is bold and that the title "Verification" and the signature caption are on the same page.

@@ -23,6 +23,12 @@
 constexpr float kPoints = 7.5f; // the particulars, the details and the verification
 constexpr float kLine = 0.128f; // from one line of them to the next
 constexpr float kRowGap = 0.03f; // room for the rule between numbered rows, clear of descenders
+
+// Down the page: the rows of the details end within the printable height of Letter, the
+// shorter paper; the verification may go down to that of A4, so that a form that fits there
+// stays on one page.
+constexpr float kRowsBottom = static_cast<float>(11.0 - 2 * kMarginInches);
+constexpr float kPageBottom = static_cast<float>(11.69 - 2 * kMarginInches);
 
 // The details' three amount columns by their left rule; each amount ends kPad before the
 // next rule.
@@ -87,20 +93,89 @@
     static constexpr int size() { return 3; }
 };
 
-// The details table, row by row from its top down.
+// The pages of one certificate: a form too long for the first goes on over further ones, each
+// headed with whose certificate it is.
+class Pages
+{
+public:
+    Pages(Page &page, const Form16Fields &fields)
+        : m_page(page)
+        , m_fields(fields)
+    {
+    }
+
+    // Ends the page with a note at y and starts the next; the y below the heading of that one.
+    // Leaves the regular face of the details in force.
+    float next(float y)
+    {
+        ++m_number;
+        m_page.setFontSize(6.5f);
+        m_page.setItalic(true);
+        rightAligned(
+            m_page, kRight, y + 0.01f, QStringLiteral("Continued on page %1").arg(m_number));
+        m_page.newPage();
+
+        // The typed texts are fitted first (see printLines).
+        const float third = (kRight - kLeft) / 3;
+        m_page.setFontSize(kPoints);
+        m_page.setItalic(false);
+        const QString employee
+            = fitted(m_page, QStringLiteral("Employee: ") + m_fields.employeeName, third - kPad);
+        const QString pan = fitted(
+            m_page, QStringLiteral("PAN of the Employee: ") + m_fields.employeePan, third - kPad);
+        const QString year = fitted(
+            m_page, QStringLiteral("Assessment Year: ") + m_fields.assessmentYear, third - kPad);
+
+        m_page.setFontSize(12);
+        m_page.setBold(true);
+        centredAt(m_page, 0.0f, QStringLiteral("FORM NO. 16"));
+        m_page.setFontSize(10);
+        centredAt(m_page, 0.21f, QStringLiteral("PART B (Annexure), continued"));
+        m_page.setFontSize(kPoints);
+        m_page.setBold(false);
+        rightAligned(m_page, kRight, 0.0f, QStringLiteral("Page %1").arg(m_number));
+        const float line = 0.45f;
+        leftAligned(m_page, kLeft, line, employee);
+        leftAligned(m_page, kLeft + third, line, pan);
+        leftAligned(m_page, kLeft + 2 * third, line, year);
+        return line + kLine + 0.05f;
+    }
+
+private:
+    Page &m_page;
+    const Form16Fields &m_fields;
+    int m_number = 1;
+};
+
+// The details table, row by row from its top down, over as many pages as the rows need.
 class Details
 {
 public:
-    Details(Page &page, float top)
+    Details(Page &page, Pages &pages, float top)
         : m_page(page)
+        , m_pages(pages)
         , m_top(top)
         , m_y(top + kPad / 2)
     {
     }
 
-    // A numbered row's first line, with a rule above it when another row precedes it.
+    // Goes on to the next page, in a frame of its own, when `height` more of rows does not fit
+    // on this one above the note that ends it; whether it did. Not for use in bold: the next
+    // page starts in the regular face.
+    bool room(float height)
+    {
+        if (m_y + height + kPad / 2 + kLine <= kRowsBottom)
+            return false;
+        m_top = m_pages.next(close());
+        m_y = m_top + kPad / 2;
+        return true;
+    }
+
+    // A numbered row's first line, with a rule above it when another row precedes it on the
+    // page; never the last line of a page that goes on with the same row.
     void numbered(int number, const QString &caption, const Amounts &amounts = {})
     {
+        room(kNumberedRoom);
         if (m_y > m_top + kPad) {
             m_y += kRowGap;
             m_page.drawLine(kLeft, m_y - kRowGap / 2 - 0.005f, kRight, m_y - kRowGap / 2 - 0.005f);
@@ -118,6 +193,7 @@
         for (auto [column, text] :
             { std::pair { 0, &shown.left }, { 1, &shown.middle }, { 2, &shown.right } })
             *text = fitted(m_page, amounts[column], amountEdge(column) - kColumns[column] - kPad);
+        room(kLine * std::max<qsizetype>(1, lines.size()));
         if (!number.isEmpty())
             leftAligned(m_page, kNumber, m_y, number);
         printLines(m_page, x, m_y, lines);
@@ -128,21 +204,34 @@
         m_y += kLine;
     }
 
-    // Row 9's sub-heading with the names of its amount columns over them, in a smaller face.
+    // A numbered row in bold. The room is made before the face changes (see room).
+    void total(int number, const QString &caption, const Amounts &amounts)
+    {
+        room(kNumberedRoom);
+        m_page.setBold(true);
+        numbered(number, caption, amounts);
+        m_page.setBold(false);
+    }
+
+    // Begins a section of row 9 with its sub-heading, on the same page as its first entry.
     void headed(const QString &caption, const Amounts &headings)
     {
-        leftAligned(m_page, kCaption, m_y, caption);
-        m_page.setFontSize(6.5f);
-        m_page.setItalic(true);
-        for (int column = 0; column < int(headings.size()); ++column)
-            if (!headings[column].isEmpty())
-                rightAligned(m_page, amountEdge(column), m_y + 0.01f, headings[column]);
-        m_page.setFontSize(kPoints);
-        m_page.setItalic(false);
-        m_y += kLine;
-    }
-
-    // The frame, its column rules, and the y below it.
+        m_section = caption;
+        m_headings = headings;
+        room(2 * kLine);
+        drawHeading(m_section);
+    }
+
+    // An entry of the section begun last, on one line; at the top of a further page the
+    // sub-heading comes again before it.
+    void entry(const QString &caption, const Amounts &amounts)
+    {
+        if (room(kLine))
+            drawHeading(m_section + QStringLiteral(" (continued)"));
+        line(kEntry, caption, amounts, 1);
+    }
+
+    // The frame on the current page, its column rules, and the y below it.
     float close()
     {
         const float bottom = m_y + kPad / 2;
@@ -154,9 +243,29 @@
     }
 
 private:
+    // What a numbered row needs: its rule, its first line and the one after that.
+    static constexpr float kNumberedRoom = kRowGap + 2 * kLine;
+
+    // A sub-heading with the names of the section's amount columns over them, in a smaller face.
+    void drawHeading(const QString &caption)
+    {
+        leftAligned(m_page, kCaption, m_y, caption);
+        m_page.setFontSize(6.5f);
+        m_page.setItalic(true);
+        for (int column = 0; column < int(m_headings.size()); ++column)
+            if (!m_headings[column].isEmpty())
+                rightAligned(m_page, amountEdge(column), m_y + 0.01f, m_headings[column]);
+        m_page.setFontSize(kPoints);
+        m_page.setItalic(false);
+        m_y += kLine;
+    }
+
     Page &m_page;
-    float m_top;
+    Pages &m_pages;
+    float m_top; // of the frame on the current page
     float m_y;
+    QString m_section; // the section of row 9 begun last, and the names of its columns
+    Amounts m_headings;
 };
 
 // The particulars above the details: employer, employee, PANs and TAN, the CIT (TDS), the
@@ -274,7 +383,8 @@
     page.setFontSize(kPoints);
     page.setBold(false);
 
-    Details rows(page, y + 0.27f);
+    Pages pages(page, f);
+    Details rows(page, pages, y + 0.27f);
     rows.numbered(1, QStringLiteral("Gross salary"));
     rows.line(kCaption, QStringLiteral("(a) Salary as per provisions contained in section 17(1)"),
         { .left = f.salary17_1 });
@@ -304,18 +414,19 @@
     rows.line(kEntry, QStringLiteral("Income from house property"), { .left = f.houseProperty });
     rows.line(kEntry, QStringLiteral("Income from other sources"), { .left = f.otherSources });
     rows.numbered(8, QStringLiteral("Gross total income (6+7)"), { .right = f.grossTotalIncome });
+    rows.room(kRowGap + 3 * kLine); // the caption, the heading of (A) and its first entry
     rows.numbered(9, QStringLiteral("Deductions under Chapter VI-A"));
     rows.headed(QStringLiteral("(A) sections 80C, 80CCC and 80CCD"),
         { .left = QStringLiteral("Gross amount"), .right = QStringLiteral("Deductible amount") });
     for (const Form16Fields::Line &entry : f.sectionA)
-        rows.line(kEntry, entry.caption, { .left = entry.gross, .right = entry.deductible }, 1);
+        rows.entry(entry.caption, { .left = entry.gross, .right = entry.deductible });
     rows.headed(QStringLiteral("(B) other sections (e.g. 80E, 80G etc.) under Chapter VI-A"),
         { .left = QStringLiteral("Gross amount"),
             .middle = QStringLiteral("Qualifying amount"),
             .right = QStringLiteral("Deductible amount") });
     for (const Form16Fields::Line &entry : f.sectionB)
-        rows.line(kEntry, entry.caption,
-            { .left = entry.gross, .middle = entry.qualifying, .right = entry.deductible }, 1);
+        rows.entry(entry.caption,
+            { .left = entry.gross, .middle = entry.qualifying, .right = entry.deductible });
     rows.numbered(10, QStringLiteral("Aggregate of deductible amount under Chapter VI-A"),
         { .right = f.chapterVIA });
     rows.numbered(11, QStringLiteral("Total income (8-10)"), { .right = f.totalIncome });
@@ -331,16 +442,9 @@
         { .right = f.relief89 });
     if (!f.relief89Note.isEmpty())
         rows.line(kCaption, f.relief89Note, {}, 1);
-    page.setBold(true);
-    rows.numbered(16, QStringLiteral("Tax payable (14-15)"), { .right = f.taxPayable });
-    page.setBold(false);
+    rows.total(16, QStringLiteral("Tax payable (14-15)"), { .right = f.taxPayable });
     y = rows.close();
 
-    page.setFontSize(9);
-    page.setBold(true);
-    centredAt(page, y + 0.06f, QStringLiteral("Verification"));
-    page.setFontSize(kPoints);
-    page.setBold(false);
     const QString declaration
         = QStringLiteral(
             "I, %1, son/daughter of %2, working in the capacity of %3 do hereby certify "
@@ -348,6 +452,19 @@
             "based on the books of account, documents, TDS statements, and other "
             "available records.")
               .arg(f.signatoryName, f.signatoryFather, f.signatoryDesignation);
+    const QStringList declared = wrapped(page, declaration, kRight - kLeft - 2 * kPad, 3);
+
+    // The verification stays in one piece: what is signed is on the page of the signature.
+    // Its height is that of the steps below, from the title to the credit's own line.
+    const float foot = y + 0.23f + declared.size() * kLine + 0.3f + 3 * kLine + 0.1f + kLine;
+    if (foot > kPageBottom)
+        y = pages.next(y);
+    page.setFontSize(9);
+    page.setBold(true);
+    centredAt(page, y + 0.06f, QStringLiteral("Verification"));
+    page.setFontSize(kPoints);
+    page.setBold(false);
+
     // Fitted first (see printLines): the signatory's block, and the credit in its own face.
     const float signature = 4.2f, signatureWidth = kRight - signature,
                 placeWidth = signature - kLeft - 3 * kPad;
@@ -357,7 +474,6 @@
         = fitted(page, QStringLiteral("Full Name: ") + f.signatoryName, signatureWidth);
     const QString designation
         = fitted(page, QStringLiteral("Designation: ") + f.signatoryDesignation, signatureWidth);
-    const QStringList declared = wrapped(page, declaration, kRight - kLeft - 2 * kPad, 3);
     page.setFontSize(7);
     page.setItalic(true);
     const QString credit = fitted(page, f.footerCredit, kRight - kLeft);
